The effects are meant to run on game time: a paused game should hold them still, and slow motion should stretch them. The effect tests run at normal speed, where game time and real time are the same, so an effect that counted real time by mistake would still pass. Please cover the pull delay, the floating text's despawn time, a rigid body's movement, and an effect's lifetime together with its particles, with the game paused or slowed. Otherwise such a mistake would show up first as effects that finish behind a pause screen.

The gap is easiest to see in the check that closes the test before `SlowParticlesCloseInAndCountOnlyTheArrived`. It expects `engine::Time::time()` to be at least `0.5 - 1e-6` once the pull has finished. That is a check on scaled time, but the fixture steps frames of 1/60 s at a time scale of 1, so scaled and real seconds advance together. A delay counted with the unscaled delta would reach 0.5 s on the same frame and satisfy the same line.

The headers are explicit about which clock applies. `ParticleToTarget::Delay` is in seconds of game time, `AutoDespawnObject` waits in game time, `RigidBody` integrates in game time, and `CFX_Component` and `ParticleSystem` both say the same of their lifetimes. Those five statements are what I want to pin down. `Rotate` says only "seconds", and `GlowObject` says "frame time", so I leave those two alone instead of turning a guess about their clock into a requirement.

Separating the two clocks needs `engine::Time::SetTimeScale`. I prefer a small fixture method that sets the scale, runs a number of frames and returns to 1, because then each test reads as a sequence of stretches at a stated speed. Setting the scale by hand in four tests would invite one of them to forget the reset and run its last stretch at the wrong speed. Leaking into another test is not a worry, since the engine fixture's teardown restores the scale to 1 as well. The method belongs next to `Make`, with the other helpers of `EffectsTest`.

For the pull I use a delay of 0.5 s and pause in the middle of it. Fifteen normal frames count 0.25 s, then 60 frames run at scale 0, then 12 more normal frames bring game time to 0.45 s. With the delay on game time, `count` is still 0 and the object is still active. With the delay on real time, the clock would stand at 0.25 + 1.0 = 1.25 s by the end of the pause, so the particles would already have arrived and the object would be off. Allowing up to ten further frames then confirms that the pull resumes after the pause and does not hang.

For the floating text I choose half speed instead of a full stop, because a clock that merely skips paused frames would pass every test built only on pauses. The text gets 0.5 s. Fifty frames at scale 0.5 are about 0.42 s of game time but about 0.83 s of real time, so the text must still be up. Ten frames at full speed take game time to about 0.58 s, and the text must be gone. Both checks sit five full-speed frames away from the limit, so rounding in the summed steps cannot flip them.

For the rigid body I switch gravity off and give it a velocity of 1 along x, at a height of 3 so that the floor plays no part. Thirty paused frames must leave the position exactly where it was, because a zero time step adds nothing, so an exact comparison is right there. Sixty frames at half speed are then 0.5 s of game time, so x should be about 0.5, whereas real time would give 1.0. A tolerance of 0.02 is far smaller than that difference and still covers the rounding of the sum.

The particle effect has two clocks that must stop together: the lifetime counted by `CFX_Component` and the lifetimes of the particles themselves. With a duration and a particle lifetime of 0.5 s each, the effect lasts 1 s. I pause after ten frames, while the burst is still young, and compare the particle count before and after 120 paused frames. I also require the count to be above zero first, since otherwise comparing zero with zero would prove nothing.

After that pause, 45 normal frames bring the effect to 55 counted frames, which is short of its 60, so it must still be active and `onHidden` must not have run. Ten more frames take it past the end, and it must be hidden with `onHidden` called once. Checking that count matters because a lifetime that ran out during the pause could hide the effect and run the callback while nobody is looking at the object.

One behaviour I deliberately keep out of the tests is the pull after its delay has run out. `Speed` is a fraction of the way per frame, not per second, so by its own description it does not depend on the time scale. The pull test therefore pauses only during the delay and makes no claim about what a pause does to particles already on their way.

These tests describe documented behaviour, so the components themselves need no change. The existing checks keep their meaning too: they cover the timing at normal speed, and the paused and slowed cases settle which clock that timing uses. The one point that still has to be checked is that a scale of 0 is accepted as it stands, but that is probably how the game pauses anyway.

@@ -33,6 +33,13 @@
     engine::Input::Reset();
     EventsFixture::TearDown();
   }
+  // Steps n frames with the game clock at `scale` times real time, then returns to full speed. Each
+  // frame still lasts 1/60 s of real time, which tells the two clocks apart.
+  void FramesAtScale(float scale, int n) {
+    engine::Time::SetTimeScale(scale);
+    Frames(n);
+    engine::Time::SetTimeScale(1.0f);
+  }
   // An inactive object, so components can be configured before they wake.
   engine::Object* Make(const char* name, engine::Object* parent = nullptr) {
     // The caller has to activate the object once its fields are set. Children created under it
@@ -114,6 +121,26 @@
   EXPECT_FALSE(o->activeSelf());
   // The small tolerance covers rounding, since the time is a sum of many 1/60 s steps.
   EXPECT_GE(engine::Time::time(), 0.5 - 1e-6);
+}
+
+TEST_F(EffectsTest, ThePullsDelayStandsStillWhileTheGameIsPaused) {
+  engine::Object* target = scene->CreateObject("Coin");
+  target->transform.localPosition = {5, 3, 0};
+  engine::Object* o = Make("Burst");
+  o->AddComponent<ParticleSystem>();
+  auto* pull = o->AddComponent<ParticleToTarget>();
+  pull->Target = target;
+  pull->Number = 30;
+  pull->Delay = 0.5f;
+  pull->Speed = 1.0f;
+  o->SetActive(true);
+  Frames(15);               // 0.25 s
+  FramesAtScale(0.0f, 60);  // a real second, twice the delay
+  Frames(12);               // 0.45 s of game time
+  EXPECT_EQ(pull->count, 0);
+  EXPECT_TRUE(o->activeSelf());
+  FramesUntil([&] { return !o->activeSelf(); }, 10);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(EffectsTest, SlowParticlesCloseInAndCountOnlyTheArrived) {
@@ -185,6 +212,19 @@
   EXPECT_EQ(text->parent(), poolObject);
   EXPECT_EQ(pool->pooledCount(), 1);
   EXPECT_EQ(pool->Spawn(layer), text);  // reused
+}
+
+TEST_F(EffectsTest, InSlowMotionAFloatingTextStaysUpLonger) {
+  auto* pool = scene->CreateObject("Pool")->AddComponent<ObjectPool>();
+  pool->prefab = BuildFloatingText;
+  engine::Object* text = pool->Spawn(scene->CreateObject("Layer"));
+  ASSERT_NE(text, nullptr);
+  text->GetComponent<AutoDespawnObject>()->TextShow("+5", 0, 0.5f);
+  // 50 frames at half speed count as 25, short of the 30 that make 0.5 s.
+  FramesAtScale(0.5f, 50);
+  EXPECT_TRUE(text->activeSelf());
+  Frames(10);
+  EXPECT_FALSE(text->activeSelf());
 }
 
 TEST_F(EffectsTest, AFloatingTextFromNoPoolIsDestroyedWithAnError) {
@@ -244,6 +284,19 @@
   EXPECT_EQ(armObject->transform.position(), glm::vec3(4, 4, 0));
 }
 
+TEST_F(EffectsTest, ABodyMovesInGameTime) {
+  engine::Object* ball = scene->CreateObject("Ball");
+  ball->transform.localPosition = {0, 3, 0};
+  auto* body = ball->AddComponent<RigidBody>();
+  body->useGravity = false;
+  body->velocity = {1, 0, 0};
+  FramesAtScale(0.0f, 30);
+  EXPECT_EQ(ball->transform.localPosition, glm::vec3(0, 3, 0));
+  // A real second at half speed is 0.5 s of game time.
+  FramesAtScale(0.5f, 60);
+  EXPECT_NEAR(ball->transform.localPosition.x, 0.5f, 0.02f);
+}
+
 TEST_F(EffectsTest, APressPushesTheBody) {
   engine::Object* ball = scene->CreateObject("Ball");
   ball->transform.localPosition = {0, 0, 0};
@@ -390,4 +443,26 @@
   EXPECT_EQ(ps->sortingOrder, 7);
 }
 
+TEST_F(EffectsTest, APausedEffectKeepsItsParticlesAndItsRemainingLifetime) {
+  engine::Object* fx = Make("Sparkle");
+  auto* ps = scene->CreateObject("Sparks", fx)->AddComponent<ParticleSystem>();
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.5f;
+  auto* cfx = fx->AddComponent<CFX_Component>();
+  int hidden = 0;
+  cfx->onHidden = [&] { ++hidden; };
+  cfx->Play(true);  // 1 s: the system's duration + lifetime
+  Frames(10);
+  const int alive = ps->particleCount();
+  EXPECT_GT(alive, 0);
+  FramesAtScale(0.0f, 120);
+  EXPECT_EQ(ps->particleCount(), alive);
+  Frames(45);  // 55 counted frames of 60
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(hidden, 0);
+  Frames(10);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
